Deleting an invoice can remove part of its linked money and then stop, leaving the invoice in place. This happens when a later settlement line leads to no document that can be removed. It also happens when two lines lead to the same document, because the second request asks for one that is already gone. A line that cannot be removed should refuse the whole deletion before anything is removed, with the same message as today and without the question about linked money. A document shared by several lines should be removed once. Access denial should still be reported first.

The removal works in two stages. planOrderRemoval loads and checks, and removeLinkedDocuments then walks plan.linked and removes one document after another. The comment above the rights loop gives the reason for this split: checked one by one, a denied third line would leave the first two already gone. That reasoning holds for rights, but the plan does not apply it to the other condition that is already known before the first removal, namely whether a line leads to a document that can be removed at all.

Today that condition is tested only inside removeLinkedDocument. It answers notImplementedText when removedDocumentId gives no id or gives 0, and again further down when the kind has no case in the switch and isJournalDocKind is false. Both answers depend only on the line itself, so nothing is gained by waiting until earlier documents have been deleted.

Take a settlement with two CashRec lines, where removedDocumentId gives 41 for the first and 0 for the second, and the user holds the rights. Under the present code the plan passes, cash document 41 is removed, and then the second line answers notImplementedText. The invoice stays, but its receipt is lost. With the new check the plan itself carries notImplementedText as its refusal, so removeLinkedDocuments returns it before the loop starts and document 41 survives.

The second gap is in the loop. It sends one removal per line, although the unit being removed is a document. If two journal lines both give document id 58, the loop calls the document repository's remove with 58 twice. The second call probably fails, because the document is already gone, and the first failure stops the removal. The user then sees an error about a document that was in fact removed, and the invoice remains. With the change, the second line is recognised as leading to the same document and is skipped.

Both gaps come down to the same question: which document does this line lead to, if any? So I want one helper, linkedDocument, that answers it with an optional pair of kind and id. The plan asks only whether there is a value, and the loop compares the values. removeLinkedDocument uses the helper for its opening test as well, so the separate isJournalDocKind test near its end is no longer needed. If the plan had its own list of kinds, that list could drift away from the one used for the actual removal.

The kind in the pair cannot simply be line.type. CashPay and CashRec go to the same remover, and so do Income and Outgo, so equal ids under either kind of such a pair mean the same document. The helper therefore reduces each pair to one kind. ChequeRec and ChequePay have separate removers and keep their own kinds, which means that id 7 in one is never confused with id 7 in the other. All journal kinds go through one repository that takes only an id, so they share TransType::NON as their marker. No other branch of the helper returns that marker.

I considered dropping repeated lines while the plan is being built. That would be shorter, but plan.linked is documented as the journal lines of the settlement, and the rights check looks at the type and ownerRef of each line. If two lines of one document have different owners, dropping one of them early could hide a denial. So the list stays whole, each line is still judged, and the repetition is handled in removeLinkedDocuments, where the requests are made.

Order matters in the plan too. The new loop comes after the rights loop and not inside it. A settlement that has both a denied line and an unremovable one is answered with the access text today, whichever comes first, because rights are settled before any removal. A single combined loop would make the answer depend on the order of the lines. With two loops, the denial still wins.

removeLinkedDocuments is declared in the header and can be given a plan that did not come from planOrderRemoval, so the test in removeLinkedDocument has to stay. In the loop, a line for which linkedDocument has no value is not skipped. It goes on to removeLinkedDocument and gets its text, because skipping it would make an unremovable line look like success. The visible difference for confirmAndDeleteOrder is that the question about linked money no longer appears when a line cannot be removed. That question would only ask for consent to something that cannot be completed. The call still shows the message and answers 0.

A test should pin down three cases. A settlement with a removable line followed by one without a document id should end in notImplementedText with no removal request sent, and the invoice should still be there. Two lines of one document should lead to exactly one request, after which the invoice goes. A denied line beside an unremovable one should still answer with the access text. It is also worth checking that a ChequeRec and a ChequePay with equal ids are both removed, since comparing ids alone would wrongly skip the second.

@@ -30,6 +30,7 @@
 #include "widgets/wide_layout.h"
 
 #include <QPointer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,13 +49,43 @@
     return apiResultHasNoError(result) ? QString() : errorMessageOf(result);
 }
 
+// A document as its remover knows it: one kind for all that share the remover, and the id. Lines
+// with equal values lead to the same document.
+using LinkedDocument = std::pair<TransType, qint64>;
+
+// The document behind one linked journal line; none when the line names no document or its kind
+// has no remover.
+std::optional<LinkedDocument> linkedDocument(const Trans &line)
+{
+    const std::optional<qint64> id = removedDocumentId(line);
+    if (!id || *id == 0)
+        return std::nullopt;
+    switch (line.type) {
+    case TransType::CashPay:
+    case TransType::CashRec:
+        return LinkedDocument(TransType::CashRec, *id);
+    case TransType::Income:
+    case TransType::Outgo:
+        return LinkedDocument(TransType::Income, *id);
+    case TransType::ChequeRec:
+    case TransType::ChequePay:
+        return LinkedDocument(line.type, *id);
+    default:
+        break;
+    }
+    if (!isJournalDocKind(line.type))
+        return std::nullopt;
+    // The document repository removes by the id alone, so NON stands for every journal kind.
+    return LinkedDocument(TransType::NON, *id);
+}
+
 // Removes the document behind one linked journal line by its kind; empty when it is gone.
 QCoro::Task<QString> removeLinkedDocument(QPointer<ProviderContainer> scope, Trans line)
 {
-    // A line that leads to no document id is answered with a text, not with silence, because the
+    // A line without a removable document is answered with a text, not with silence, because the
     // caller takes an empty answer for a document that is gone.
     const std::optional<qint64> id = removedDocumentId(line);
-    if (!scope || !id || *id == 0)
+    if (!scope || !linkedDocument(line))
         co_return notImplementedText();
     ProviderContainer &s = *scope;
     switch (line.type) {
@@ -79,10 +110,7 @@
     default:
         break;
     }
-    // Only kinds without a case above get here. One that is not a journal document has no remover,
-    // and its text stops the whole removal before the invoice is touched.
-    if (!isJournalDocKind(line.type))
-        co_return notImplementedText();
+    // Only the journal kinds get here; a kind without a remover was answered at the top.
     // The shared pointer is copied into the coroutine, so the repository stays alive through the
     // await below.
     const std::shared_ptr<const DocRepository> documents
@@ -220,6 +248,13 @@
             plan.refusal = accessDeniedText();
             co_return plan;
         }
+    // A line that cannot be removed is refused here for the same reason. It has a loop of its own,
+    // so that a denied right is the answer wherever the denied line stands.
+    for (const Trans &line : std::as_const(plan.linked))
+        if (!linkedDocument(line)) {
+            plan.refusal = notImplementedText();
+            co_return plan;
+        }
     co_return plan;
 }
 
@@ -232,8 +267,15 @@
     QPointer<ProviderContainer> alive(scope);
     if (!plan.refusal.isEmpty() || !scope)
         co_return plan.refusal.isEmpty() ? u"no scope"_s : plan.refusal;
-    // Each awaited; the first failure stops the removal.
+    // Each awaited; the first failure stops the removal. A document that several lines lead to is
+    // removed once, because a second request would ask for one that is already gone.
+    QList<LinkedDocument> requested;
     for (const Trans &line : std::as_const(plan.linked)) {
+        if (const std::optional<LinkedDocument> document = linkedDocument(line)) {
+            if (requested.contains(*document))
+                continue;
+            requested.append(*document);
+        }
         const QString failed = co_await removeLinkedDocument(alive, line);
         // Tested before the result: once the scope is gone the answer is "no scope", whatever the
         // request for this document returned.
